The tests for walls, arrow pieces, held-back pieces and falling pieces compare only the number of triples. A finder that counts right but marks the wrong cells would pass them, although the marks decide which pieces leave the board. Wherever these tests find a line, they should also check exactly which cells are marked. A mark beyond the drawn board should fail too, including in the table of shapes. Please also cover a line of five cut by a wall on either side of its middle piece, in a row and in a column, arrow pieces forming an L, and a fogged row that matches once the fog stops blocking.

FindMatches has two results: the number of matched triples and a mask with one byte per cell. The table-driven test CountsTriplesAndMarksTheirCells compares both. The rule tests for walls, arrow pieces, free pieces and falling pieces compare only the return value of Matches(). The mask is filled by the same call, but those tests never look at it.

That matters because the mask is what the rest of the board acts on. Breaking walls, clearing fog and waking beetles all take a mask, and none of them takes a count. If a wall cut a line and the finder returned the right number but marked the wrong side, the wrong cells would react. The tests as they stand would still pass.

The clearest example is a row of five equal pieces, "11111", with a wall between the second and third. The triple in columns 2 to 4 survives, so the count is 1 and the marks should be "..xxx". If the wall moves between the third and fourth, the count is again 1, but the marks should be "xxx..". A check of Matches() against 1 gives the same answer for both boards, while a check of the marks separates them.

The table test has a smaller gap of its own. It calls MaskRows(w, h) with the size of the expected drawing, so it reads only that rectangle. For the case "row_of_five" it reads one row of six cells. A stray mark in the second row would not be compared with anything, and the case would pass.

I want one check that covers the count, the drawn marks and the absence of marks elsewhere. I write it as FindsLines, a free function returning ::testing::AssertionResult, and call it inside EXPECT_TRUE. A failure is then reported at the line of the calling test, which matters in tests that ask several times about a changing board. A void helper with EXPECT_EQ inside would report its own line instead and would need a trace at each call.

I could instead put a MaskRows comparison after each count. That repeats the width and height every time and needs extra parentheses around a braced vector inside the macro. It would also leave the area outside the drawing unchecked. Inside the parentheses of a FindsLines call, the commas of the braced list do not trouble the macro, so the expected drawing can stand directly in the check.

For marks outside the drawing, the helper counts the 'x' characters in the rows it reads and compares them with the number of nonzero bytes in the whole mask, which has kM3CellCount entries. The difference is the number of stray marks and must be 0. Matches() clears the mask before it asks the board, so marks from an earlier question in the same test cannot leak into the next one.

Boards without a line keep their plain comparison of Matches() with 0. FindMatches promises to fill the mask only when the count is not 0, so I don't want to rest a check on the mask in that case. The helper also takes its width from the first expected row, so it needs a nonempty drawing. The table test therefore handles a case with zero triples before it calls the helper, which suits a case whose marked list is empty.

In the existing wall test, the first board has one line in its top row, so the drawing is "xxx." over three rows of dots, and it must be the same with a wall after the line. The second board has that top row and also column 0 from row 1 to row 3, which gives 2 triples and marks the whole left column as well. Once the wall breaks the column, only the top row may stay marked. Today the final count of 1 would also accept the column surviving in place of the row.

The cut line of five gets a test of its own, asked once in a row and once in a column, because right walls and bottom walls are separate fields of the cell. Build reuses cells that already exist, and a wall set on a cell stays there. I therefore call Reset() between the two boards, so that neither the old pieces nor the old wall can affect the column.

For arrow pieces I add the board "1113", "1230", "1302" with colour 1 as the arrow type. It has three arrow pieces along the top and three down the left side, sharing the corner. The expected result is 1 triple, with only the top row marked. This shows in one board that the row counts, that the column does not, and that the column's lower cells stay unmarked.

In the test of free pieces, the chained piece sits in the last of five rows, so only that row may be marked. I then set fog.blocking back to false on the fogged cell in row 3 and expect 2 triples, with rows 3 and 4 marked. This ties the fogged cell to its own row and leaves the pieces in rows 0 to 2 holding theirs back. The matchingSuspended check that follows still expects 0, now with two lines waiting instead of one.

In the falling-piece tests, the drawings follow from the boards. The board with a piece landing beside a line has lines at columns 1 to 3 in rows 1 and 3, and both later checks expect the same two, so they share one drawing. The column test expects the three pieces in column 1, rows 1 to 3, with the piece of colour 4 below them unmarked. Every count that was compared before is still compared with the same number, and the game code is untouched.

@@ -1,6 +1,9 @@
 // Lines found on boards drawn as text: how many triples each shape counts and which cells it marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,41 @@
 // Failures name the case, not its bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+using Rows = std::vector<std::string>;
+
+// The rows below each other, for failure texts.
+std::string Drawn(const Rows& rows) {
+  std::string out;
+  for (const std::string& r : rows) out += "\n  " + r;
+  return out;
+}
+
+// For a board with a line: FindMatches counts `triples` and marks just the 'x' cells of `marked`, which
+// is drawn from the grid's top-left cell. A mark outside the drawing fails too.
+::testing::AssertionResult FindsLines(RulesTest& test, int triples, const Rows& marked) {
+  const int found = test.Matches();
+  const int w = static_cast<int>(marked[0].size()), h = static_cast<int>(marked.size());
+  const Rows drawn = test.MaskRows(w, h);
+  std::ptrdiff_t inside = 0;
+  for (const std::string& r : drawn) inside += std::count(r.begin(), r.end(), 'x');
+  const std::ptrdiff_t unmarked = std::count(std::begin(test.mask), std::end(test.mask), 0);
+  const std::ptrdiff_t outside = kM3CellCount - unmarked - inside;
+  if (found == triples && drawn == marked && outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " triples, expected " << triples << "; " << outside
+         << " marks outside the drawing; marked:" << Drawn(drawn) << "\nexpected:" << Drawn(marked);
+}
+
 class MatchLines : public RulesTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(MatchLines, CountsTriplesAndMarksTheirCells) {
   const LineCase& c = GetParam();
   Build(c.board);
-  EXPECT_EQ(Matches(), c.triples);
-  if (c.triples == 0) return;
-  const int w = static_cast<int>(c.marked[0].size()), h = static_cast<int>(c.marked.size());
-  EXPECT_EQ(MaskRows(w, h), c.marked);
+  if (c.triples == 0) {
+    EXPECT_EQ(Matches(), 0);
+    return;
+  }
+  EXPECT_TRUE(FindsLines(*this, c.triples, c.marked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,18 +77,36 @@
 
 TEST_F(RulesTest, WallsInsideALineBreakIt) {
   Build({"1110", "2020", "2313", "0210"});
-  EXPECT_EQ(Matches(), 1);
+  EXPECT_TRUE(FindsLines(*this, 1, {"xxx.", "....", "....", "...."}));
   board.Cell(0, 0)->rightWall.present = true;  // between the first two of the row
   EXPECT_EQ(Matches(), 0);
   board.Cell(0, 0)->rightWall.present = false;
   board.Cell(2, 0)->rightWall.present = true;  // after the line: no effect
-  EXPECT_EQ(Matches(), 1);
+  EXPECT_TRUE(FindsLines(*this, 1, {"xxx.", "....", "....", "...."}));
 
   board.Cell(2, 0)->rightWall.present = false;
   Build({"1113", "2323", "2312", "2031"});  // column 0 rows 1..3
-  EXPECT_EQ(Matches(), 2);
+  EXPECT_TRUE(FindsLines(*this, 2, {"xxx.", "x...", "x...", "x..."}));
   board.Cell(0, 2)->bottomWall.present = true;  // between the second and third of the column
-  EXPECT_EQ(Matches(), 1);
+  EXPECT_TRUE(FindsLines(*this, 1, {"xxx.", "....", "....", "...."}));
+}
+
+TEST_F(RulesTest, AWallInALineOfFiveLeavesTheThreeOnItsLongerSide) {
+  // One triple is left either way; only the marks tell which.
+  Build({"11111"});
+  board.Cell(1, 0)->rightWall.present = true;
+  EXPECT_TRUE(FindsLines(*this, 1, {"..xxx"}));
+  board.Cell(1, 0)->rightWall.present = false;
+  board.Cell(2, 0)->rightWall.present = true;
+  EXPECT_TRUE(FindsLines(*this, 1, {"xxx.."}));
+
+  Reset();
+  Build({"4", "4", "4", "4", "4"});
+  board.Cell(0, 1)->bottomWall.present = true;
+  EXPECT_TRUE(FindsLines(*this, 1, {".", ".", "x", "x", "x"}));
+  board.Cell(0, 1)->bottomWall.present = false;
+  board.Cell(0, 2)->bottomWall.present = true;
+  EXPECT_TRUE(FindsLines(*this, 1, {"x", "x", "x", ".", "."}));
 }
 
 TEST_F(RulesTest, ArrowPiecesLineUpInRowsButNeverInColumns) {
@@ -67,7 +114,9 @@
   Build({"1023", "1230", "1302"});
   EXPECT_EQ(Matches(), 0);
   Build({"1113", "0230", "2302"});
-  EXPECT_EQ(Matches(), 1);
+  EXPECT_TRUE(FindsLines(*this, 1, {"xxx.", "....", "...."}));
+  Build({"1113", "1230", "1302"});  // an L: only its row counts
+  EXPECT_TRUE(FindsLines(*this, 1, {"xxx.", "....", "...."}));
 }
 
 TEST_F(RulesTest, OnlyFreePiecesMatch) {
@@ -81,7 +130,9 @@
   EXPECT_EQ(Matches(), 0);
   board.Cell(1, 4)->lock.locked = false;
   board.Cell(1, 4)->item->chained = true;  // a chained piece still matches (its chain breaks)
-  EXPECT_EQ(Matches(), 1);
+  EXPECT_TRUE(FindsLines(*this, 1, {"...", "...", "...", "...", "xxx"}));
+  board.Cell(1, 3)->fog.blocking = false;  // its own row is free again, the others stay held
+  EXPECT_TRUE(FindsLines(*this, 2, {"...", "...", "...", "xxx", "xxx"}));
   board.matchingSuspended = true;
   EXPECT_EQ(Matches(), 0);
 }
@@ -100,13 +151,14 @@
   EXPECT_EQ(Matches(), 0) << "the line in row 3 waits too";
 
   // With a way down below it, the piece falls on and nothing waits.
+  const Rows bothLines = {".....", ".xxx.", ".....", ".xxx."};
   board.Cell(0, 2)->item.reset();
-  EXPECT_EQ(Matches(), 2);
+  EXPECT_TRUE(FindsLines(*this, 2, bothLines));
 
   // A wall between the landing cell and the line: the piece cannot lengthen it.
   Put(0, 2, 2);
   board.Cell(0, 1)->rightWall.present = true;
-  EXPECT_EQ(Matches(), 2);
+  EXPECT_TRUE(FindsLines(*this, 2, bothLines));
 }
 
 TEST_F(RulesTest, APieceAboutToLandOnAColumnHoldsBackTheMatch) {
@@ -121,7 +173,7 @@
   EXPECT_EQ(Matches(), 0);
   // A free cell down to the left: it may slide there instead.
   board.Cell(0, 1)->item.reset();
-  EXPECT_EQ(Matches(), 1);
+  EXPECT_TRUE(FindsLines(*this, 1, {"...", ".x.", ".x.", ".x.", "..."}));
 }
 
 }  // namespace
